A button state whose text contains line breaks is measured with all its lines but drawn as a single line. The face shows the text cut at the width of its widest line, with blank rows below, and the text picture packed for the record has the same fault. Please draw such a text line by line in both places, with shorter lines following the text's horizontal position setting. GetMaxWidth and GetMaxHeight should report the longest line and the number of lines for it. Texts without a line break must look, pack and measure as they do today.

The need comes from a mismatch between measuring and drawing. DrawState sizes its work picture with GetWideTextWidth and GetWideTextHeight, and the text layout behind those treats a line break as the start of a new line: the width is that of the widest line and the height covers all lines. The text then goes to TPixelText::Draw in one call at (0, 0), and that function draws one line. A two-line text therefore gets a picture of the right size with the wrong content.

Take "START\nPUMP", and assume a font in which START is 40 pixels wide, PUMP is 32 and a line is 12 high. The work picture is then 40 x 24. Today the whole string runs along the top 12 rows, so PUMP falls past column 40 and is lost, and rows 12 to 23 stay white. With line-by-line drawing, START occupies the top 12 rows and PUMP starts at row 12. For a centred text PUMP starts at column (40 - 32) * 0.5 = 4, for a right-aligned one at column 8, and for a left-aligned one at column 0.

The face is only half of it. TxtBmpDataGet hands the same string to packs.PackText, which also draws a single line, and the page record writer calls this overload with the size it has measured. Mending only DrawState would make the editor show two lines while the record still carries the broken picture. I therefore want one drawing helper, DrawLines, behind both paths. The record keeps its layout and its byte count, because the picture is still w x h; only the pixels of a multi-line text differ.

I considered extending the shared packing in TRunPacks instead, but that class serves more than buttons, and its text pictures are kept by text, font and size. The position of a shorter line also depends on TxtHPos, so two buttons with the same text and different alignment could receive each other's picture. Drawing multi-line texts into a picture of their own and packing it with TPanelImage::PackTo avoids that. The cost is that a repeated multi-line text is drawn each time, which I accept because such texts are probably few. Texts without a break still go through PackText and keep its sharing.

The size passed to TxtBmpDataGet may already be cut to the room on the face, so it is the wrong reference for alignment. I take the block width from GetWideTextWidth of the full text and let the w x h picture clip the result at the right and bottom, which matches how a single line is drawn at the top left. When w or h is 0 the call stays with PackText, so an empty room behaves as it does now.

Single-line texts need care in DrawLines. The measured width gives "&" special treatment, so it can differ from TPixelText::Width, and centring a lone line against it could shift the line by a few pixels. A text with one line therefore always starts at column 0, exactly as today. A carriage return directly before a line feed is dropped as part of the break, while any other carriage return is left alone.

GetMaxWidth and GetMaxHeight have the same blind spot. With a 5 x 8 cell, "START\nPUMP" counts as 10 characters, break included, and gives 50 by 8. Its longest line has 5 characters and it has two lines, so the answer should be 25 by 16. A text without a break has one line holding all its characters, so both formulas reduce to the present ones.

A test should pin that a two-line text puts black pixels in the lower half of the face, that TxtBmpDataGet yields TxtBmpSizeGet bytes with the second line in them, and that the second line moves with TxtHPos. It should also check the 25 by 16 case and compare a single-line text with its present picture. One assumption still has to be checked: I step by TPixelText::LineHeight, which is probably the same height per line that the measurement uses. If it were larger, the last line would lose its bottom rows.

@@ -54,6 +54,43 @@
     const int cw = std::min(sw - ex, int(w - b) - x), ch = std::min(sh - ey, int(h - b) - y);
     if (cw > 0 && ch > 0)
         TMonoBmp::CopyRect(dst, x, y, src, ex, ey, cw, ch);
+}
+
+// The lines of a state's text. A carriage return before a line feed belongs to the break; a text
+// without a line feed comes back whole, as one line.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The number of characters in the longest line of text.
+int LongestLine(const QString& text)
+{
+    qsizetype n = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines)
+        n = std::max(n, line.size());
+    return int(n);
+}
+
+// Draws text line by line from the top of img. Shorter lines are placed by hpos within width, the
+// measured width of the whole text: 32 wide in 40, centred, starts at 4. A single line always
+// starts at 0.
+void DrawLines(QImage& img, const QFont& font, const QString& text, int width, quint8 hpos)
+{
+    const QStringList lines = TextLines(text);
+    const int step = TPixelText::LineHeight(font);
+    int y = 0;
+    for (const QString& line : lines) {
+        const int x = lines.size() > 1 ? Along(hpos, width, TPixelText::Width(font, line), 0) : 0;
+        TPixelText::Draw(img, font, x, y, line);
+        y += step;
+    }
 }
 
 } // namespace
@@ -213,7 +250,16 @@
 
 void TKivBtnBase::TxtBmpDataGet(QByteArray& buf, int i, int w, int h, TRunPacks& packs) const
 {
-    packs.PackText(buf, ObjFont, StateText(i), w, h);
+    const QString text = StateText(i);
+    // The shared packs draw one line and know nothing of TxtHPos, so a text of several lines gets
+    // a picture of its own.
+    if (w > 0 && h > 0 && text.contains(QLatin1Char('\n'))) {
+        QImage work = TMonoBmp::Make(w, h);
+        DrawLines(work, ObjFont, text, GetWideTextWidth(text), TxtHPos);
+        TPanelImage::PackTo(buf, work);
+        return;
+    }
+    packs.PackText(buf, ObjFont, text, w, h);
 }
 
 void TKivBtnBase::BmpRePaint()
@@ -333,7 +379,7 @@
     if (tw <= 0 || th <= 0)
         return;
     QImage work = TMonoBmp::Make(tw, th);
-    TPixelText::Draw(work, ObjFont, 0, 0, text);
+    DrawLines(work, ObjFont, text, tw, TxtHPos);
     PlaceInside(ObjBmp.Image(), w, h, b, work, tw, th, TxtHPos, TxtVPos);
 }
 
@@ -388,7 +434,7 @@
     for (int i = 0; i < TotalState && i < StateTxts.size(); ++i) {
         const QString t = StateText(i);
         if (GetWideTextWidth(t) > m)
-            m = CellWidth * int(t.size());
+            m = CellWidth * LongestLine(t);
         else if (i < StateBmps.size() && StateBmps[i].Width() > m)
             m = StateBmps[i].Width();
     }
@@ -401,7 +447,7 @@
     for (int i = 0; i < TotalState && i < StateTxts.size(); ++i) {
         const QString t = StateText(i);
         if (GetWideTextHeight(t) > m)
-            m = CellHeight;
+            m = CellHeight * int(TextLines(t).size());
         else if (i < StateBmps.size() && StateBmps[i].Height() > m)
             m = StateBmps[i].Height();
     }
